The grading re-decode tests barely check where the quiet-zone band lies. The Data Matrix test compares only the first band centre with the painted grid, and the QR Code and Micro QR cases compare only the band's width. A band centre misplaced on another side would pass unnoticed. Check the whole band's position in these tests, as reached by row and column, keeping the present checks.

After a successful re-decode, the Data Matrix test expects `quietWidth` to be 1 and `quietCentres[0]` to lie within 1024 of `(origin - 5) * 1024` on both axes. That is the centre diagonally above and to the left of the symbol, and no other band centre is compared. The QR test has `EXPECT_EQ(run.g.quietWidth, k.quiet)`, so it fixes how wide the band is but not where any of its centres lie. An error in the right band, the bottom rows or the later modules of a wider band would leave both tests green.

The expected positions follow directly from how the images are painted: module (row, column) has its middle pixel at `origin + 9 * column + 4` and `origin + 9 * row + 4`. The band continues the nearest symbol row and column by whole modules, so the same formula holds for negative indexes and for indexes past the last row or column. The tolerance can stay at the 1024 already used, which is one pixel in Q10. A band centre that is a whole number of modules away from a symbol centre deviates from the painted grid exactly as much as that symbol centre does.

I want to go through `gridgrade::moduleCentre` rather than index `quietCentres` by hand. The band is stored in a mixed order, with full rows above and below and left and right pieces in between, so a test that recomputes those indexes would duplicate the arithmetic it is meant to check. Asking by row and column also exercises the lookup itself. Inside the symbol I compare its answer exactly with the row-major entry of `centres`, because there the two should be the same point. One helper taking the run and the painted origin serves both tests, and the existing comparisons stay.

Take the 20 x 20 Data Matrix at origin 36. Today only the band centre at row -1, column -1 is examined, expected at pixel 31 on both axes. With the helper, row 20, column 20 is examined too and must lie near pixel 220, that is 225280 in Q10. For a 25-module QR Code at origin 40 with a band of 4, no band position is compared today. The helper covers rows and columns -4 to 28, so the far corner must lie near pixel 296.

The helper takes the band's width from the run, so a wrong width would shrink or widen the area it walks. The separate width checks in both tests therefore remain necessary. It first asserts that both centre arrays are present, since `moduleCentre` probably answers differently without them. I stop at the band's outer edge: one module further out, at column -5 of the QR image, the expected position would already be off the image, and these tests are about the band. No library code has to change.

@@ -80,6 +80,27 @@
         return ctx->result.dataLength == 3 && std::memcmp(ctx->result.data, "OLD", 3) == 0;
     }
 };
+
+// The centres of a finished re-decode asked for by row and column, over
+// the symbol painted from pixel `origin` and the whole quiet-zone band
+// around it: each within a pixel of the painted grid continued by whole
+// modules, those of the symbol the very ones recorded for its modules.
+void expectCentresOnGrid(const GradeRun &g, int origin) {
+    ASSERT_NE(g.centres, nullptr);
+    ASSERT_NE(g.quietCentres, nullptr);
+    const int q = g.quietWidth;
+    for (int r = -q; r < g.rows + q; ++r)
+        for (int c = -q; c < g.columns + q; ++c) {
+            const FixPoint p = gridgrade::moduleCentre(g, r, c);
+            EXPECT_NEAR(p.x, (origin + 9 * c + 4) * 1024, 1024) << r << ", " << c;
+            EXPECT_NEAR(p.y, (origin + 9 * r + 4) * 1024, 1024) << r << ", " << c;
+            if (r < 0 || r >= g.rows || c < 0 || c >= g.columns)
+                continue;
+            const FixPoint recorded = g.centres[r * g.columns + c];
+            EXPECT_EQ(p.x, recorded.x) << r << ", " << c;
+            EXPECT_EQ(p.y, recorded.y) << r << ", " << c;
+        }
+}
 
 const std::string kDmText = "GRADE DATA MATRIX";
 
@@ -115,6 +136,8 @@
         ASSERT_NE(run.g.quietCentres, nullptr);
         EXPECT_NEAR(run.g.quietCentres[0].x, (origin - 5) * 1024, 1024);
         EXPECT_NEAR(run.g.quietCentres[0].y, (origin - 5) * 1024, 1024);
+        // The band's other sides and corners too.
+        expectCentresOnGrid(run.g, origin);
         EXPECT_TRUE(run.resultKept());
     }
 }
@@ -216,6 +239,8 @@
                 EXPECT_EQ(run.g.centres[i * n].y, 44 * 1024 + i * kModuleQ) << i;
             }
         EXPECT_EQ(run.g.quietWidth, k.quiet);
+        // The band lies around the symbol on all four sides.
+        expectCentresOnGrid(run.g, 40);
         EXPECT_TRUE(run.resultKept());
     }
 }
